Building a run's figure text allocates far more than it needs to. Each number in a title, subtitle or description becomes its own 40-character heap string before it is trimmed to a few digits, and the loss and sensitivity series are built once and then copied into their panel. A report with several runs draws one figure per run, and the fuzz target draws one per input, so this cost repeats.

Please cut these allocations and copies. The figures must keep exactly the same text, decimals, series names, labels, styles and order.

The cost sits in how svg() prepares a figure before it hands it to render_svg. Almost every number in the text goes through shown, and shown asks fixed_field for a std::string that is 40 characters wide. Common standard libraries keep only about 15 to 22 characters inside the string object, so each number takes a heap block, even when the result is "2.1". The function then erases the padding, which moves the few useful characters to the front of a block that is much too large.

The callers multiply this. The materials text prints five numbers, the frequency title prints three, and extent prints two. The operator+ chains reuse one of the temporary buffers as they grow, but every further number still arrives in a block of its own, which is freed only at the end of the full expression.

The second waste is in the series. losses returns a braced list of four Series, and sensitivities assigns a braced list of three. A std::vector built from an initializer_list has to copy the elements, because the list is const. Names such as "loss_inner_db_per_ft" and labels such as "to inner diameter D" are therefore built once in the list and once more in the vector. The y values are not part of this cost, since Series holds them as a span.

This matters because svg() is called repeatedly. The report command appends the plot of each run to its output, and the fuzz target draws a figure for each input. For a long table, render_svg probably costs more than the text does, so I expect a modest gain overall and no change in how the work scales with rows. For short tables, the preparation is probably a noticeable share.

The main step is to let shown return a small value type, Shown, that holds the field in its own character array and converts to std::string_view. textio already offers a fixed_field overload that writes into a caller's buffer, so the formatting itself stays where it is, with the same rounding. Trimming then moves two indices, begin and end, and no string has to shrink.

The name shown and its arguments stay as they are, so each call keeps the number of decimals it passes today. The other obvious shape is a function that appends a number to an output string. It would save the same blocks, but every title would turn into a run of separate statements, and the wording would be harder to read than it is now. A value that reads as a string_view keeps each sentence in one expression.

To assemble the text I want one helper, joined, that takes an initializer_list of string_view. It adds up the part sizes, reserves that many characters, and appends the parts in order, so each call makes at most one allocation for its result. Literals, std::string values and Shown all convert to string_view, so a call site changes little more than its plus signs into commas.

Lifetime is the point to be careful about. A Shown passed to joined is a temporary, and the view points into its array. The temporary lives until the end of the full expression, and joined has copied the characters into its result before that, so this is safe. Storing such a view in a variable that outlives the Shown would be wrong, and the type's comment should say that the view is valid only while the object lives. Inside shown itself, the views refer to a local object that is still alive.

Take shown(2.1f, 3). The field is 35 blanks followed by "2.100". Today that is a heap string, which becomes "2.100" after the erase and "2.1" after two pop_back calls. In the new form the field occupies positions 1 to 40 of the array, begin advances to 36 and end falls from 41 to 39, which reads as the same "2.1" with no heap use. For shown(10.0f, 3), end first drops past the three zeros and then past the point, leaving "10" as before.

The unusual fields must keep their results too. A value too large for the width comes back as asterisks, which contain no point, so the whole field is passed on untrimmed, as it is now. A non-finite value contains characters outside the digit set, or has no point, and also skips the trimming. The present code restores a missing leading zero, turning ".25" into "0.25" and "-.25" into "-0.25". I keep that by leaving one free character in front of the field, so there is always room to step begin back by one. At this width fixed_field probably always prints the zero itself, but I have no reason to drop the rule.

A whole title shows the effect on allocation. With B 0.5, D 0.2 and Er 2.1, the text is "Frequency analysis: B 0.5 in, D 0.2 in, Er 2.1", which is 46 characters. Today its three numbers take three 40-character blocks, and the surviving buffer has to grow as well. With joined, the total is known to be 46 before the first character is copied, so there is one allocation. Both forms give the same characters.

materials, fixed_words and extent can go on returning std::string. The fixed diameter, for example "D 0.5 in", normally fits inside the string object. The materials and extent texts each cost one block, which is then copied into the final sentence. Appending directly into the figure's strings might save that block, but it would split the sentences again for little benefit. extent still has to return just "0 rows" for an empty run, before it touches front() or back(). diameter_words only chooses between two literals, so it can return a string_view, and the same holds for stop_note in svg().

For the series, reserving the exact count and calling push_back with a braced Series moves each element in, so its strings are built once. The order stays inner, outer, dielectric, total with styles 1, 2, 3, 0 for the losses, and D, B, Er with styles 1 to 3 for the sensitivities. loss_series then adds nothing over the braces and can go. I leave the single-series lists of the upper panels alone, because their names and labels are short enough to need no heap block.

The tests should pin down that the output does not change. Useful checks are a full title, subtitle and description for each kind of run, with values that trim differently, such as 10, 2.1 and 0.2425, and a synthesis that stopped early, so that its note still ends the subtitle. An empty run, a single row and a header value that overflows the field cover the remaining branches. I would not assert allocation counts, since they depend on the standard library.

@@ -20,25 +20,55 @@
 
 namespace {
 
+// The width of the field a header value is formatted in before it is trimmed.
+constexpr int kFieldWidth = 40;
+
+// The text of one header value, held in the object so that a number needs no heap string. It reads
+// as a string_view, valid while the object lives. The character before the field is kept free for
+// a restored leading zero.
+struct Shown {
+  char chars[kFieldWidth + 1];
+  std::size_t begin = 1;
+  std::size_t end = kFieldWidth + 1;
+
+  operator std::string_view() const { return {chars + begin, end - begin}; }
+};
+
 // A header value as the report prints it (`decimals` places, so a plot of a
 // stored report and of the live run agree), without trailing zeros:
 // (2.1f, 3) -> "2.1", (0.2425f, 4) -> "0.2425", (10.0f, 3) -> "10".
-std::string shown(float v, int decimals) {
-  std::string s = fixed_field(v, 40, decimals);
+Shown shown(float v, int decimals) {
+  Shown s;
+  fixed_field(s.chars + s.begin, v, kFieldWidth, decimals);
   // Drops any leading padding from the field.
-  s.erase(0, s.find_first_not_of(' '));
+  while (s.begin < s.end && s.chars[s.begin] == ' ') ++s.begin;
   // Only a plain decimal number is trimmed; text with any other character is returned as the field
   // gives it.
-  if (s.find('.') != std::string::npos &&
-      s.find_first_not_of("-.0123456789") == std::string::npos) {
-    while (s.back() == '0') s.pop_back();
+  const std::string_view field = s;
+  if (field.find('.') != std::string_view::npos &&
+      field.find_first_not_of("-.0123456789") == std::string_view::npos) {
+    while (s.chars[s.end - 1] == '0') --s.end;
     // A value with nothing left after the point loses the point too: "10.000" -> "10." -> "10".
-    if (s.back() == '.') s.pop_back();
-    // Restores a leading zero when the field printed none: ".25" -> "0.25"; the next line does the
-    // same for "-.25" -> "-0.25".
-    if (s.starts_with('.')) s.insert(0, "0");
-    if (s.starts_with("-.")) s.insert(1, "0");
+    if (s.chars[s.end - 1] == '.') --s.end;
+    // Restores a leading zero when the field printed none: ".25" -> "0.25", "-.25" -> "-0.25".
+    const std::string_view trimmed = s;
+    if (trimmed.starts_with("-.")) {
+      s.chars[s.begin] = '0';
+      s.chars[--s.begin] = '-';
+    } else if (trimmed.starts_with('.')) {
+      s.chars[--s.begin] = '0';
+    }
   }
+  return s;
+}
+
+// The parts one after another, in a string that is sized for them before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
   return s;
 }
 
@@ -46,19 +76,19 @@
 std::string materials(const Materials& m, int tan_decimals) {
   // Resistivities and roughness always use three decimals; the loss tangent takes its own count,
   // five on the frequency plot and four on the synthesis plot.
-  return "RESB " + shown(m.resb, 3) + ", RESD " + shown(m.resd, 3) + " µΩ·cm · SRB " +
-         shown(m.srb, 3) + ", SRD " + shown(m.srd, 3) + " µin · tan δ " +
-         shown(m.dltan, tan_decimals);
+  return joined({"RESB ", shown(m.resb, 3), ", RESD ", shown(m.resd, 3), " µΩ·cm · SRB ",
+                 shown(m.srb, 3), ", SRD ", shown(m.srd, 3), " µin · tan δ ",
+                 shown(m.dltan, tan_decimals)});
 }
 
 // The CSV column name of the diameter the run varies; outer selects B.
 std::string diameter_name(bool outer) { return outer ? "outer_in" : "inner_in"; }
-std::string diameter_words(bool outer) {
+std::string_view diameter_words(bool outer) {
   return outer ? "Outer diameter B (in)" : "Inner diameter D (in)";
 }
 // Names the diameter held fixed, which is the other one: (true, 0.5f, 4) -> "D 0.5 in".
 std::string fixed_words(bool outer, float fixed, int decimals) {
-  return std::string(outer ? "D " : "B ") + shown(fixed, decimals) + " in";
+  return joined({outer ? "D " : "B ", shown(fixed, decimals), " in"});
 }
 
 // The rows' count and x range in words: "18 rows, 1 to 18 GHz".
@@ -66,27 +96,24 @@
   // A single row takes the singular: "1 row".
   std::string s = std::to_string(x.size()) + (x.size() == 1 ? " row" : " rows");
   // An empty run gives only the count, "0 rows", because front() and back() need a row.
-  if (!x.empty()) {
-    // The range is the first and last rows' x as given, so a descending sweep reads from high to
-    // low.
-    s += ", " + shown(x.front(), 4) + " to " + shown(x.back(), 4) + " " + std::string(unit);
-  }
-  return s;
-}
-
-Series loss_series(std::string_view name, std::string label, const std::vector<float>& y,
-                   int style) {
-  return {std::string(name), std::move(label), y, style};
+  if (x.empty()) return s;
+  // The range is the first and last rows' x as given, so a descending sweep reads from high to
+  // low.
+  return joined({s, ", ", shown(x.front(), 4), " to ", shown(x.back(), 4), " ", unit});
 }
 
 // Losses in dB per foot: inner, outer, dielectric, total.
 std::vector<Series> losses(const std::vector<float>& inner, const std::vector<float>& outer,
                            const std::vector<float>& dielectric, const std::vector<float>& total) {
+  // Pushed one by one, because a braced list would copy each series and its strings.
+  std::vector<Series> series;
+  series.reserve(4);
   // The total gets style 0 and the three parts styles 1 to 3.
-  return {loss_series("loss_inner_db_per_ft", "Inner conductor", inner, 1),
-          loss_series("loss_outer_db_per_ft", "Outer conductor", outer, 2),
-          loss_series("loss_dielectric_db_per_ft", "Dielectric", dielectric, 3),
-          loss_series("loss_total_db_per_ft", "Total", total, 0)};
+  series.push_back({"loss_inner_db_per_ft", "Inner conductor", inner, 1});
+  series.push_back({"loss_outer_db_per_ft", "Outer conductor", outer, 2});
+  series.push_back({"loss_dielectric_db_per_ft", "Dielectric", dielectric, 3});
+  series.push_back({"loss_total_db_per_ft", "Total", total, 0});
+  return series;
 }
 
 // The normalized sensitivities of Zo: to D, to B, to Er.
@@ -95,9 +122,10 @@
   Panel p;
   p.heading = "Sensitivities of Zo";
   p.y_label = "Sensitivity of Zo, (dZo/Zo)/(dx/x)";
-  p.series = {{"s_zo_inner", "to inner diameter D", s_inner, 1},
-              {"s_zo_outer", "to outer diameter B", s_outer, 2},
-              {"s_zo_er", "to Er", s_er, 3}};
+  p.series.reserve(3);
+  p.series.push_back({"s_zo_inner", "to inner diameter D", s_inner, 1});
+  p.series.push_back({"s_zo_outer", "to outer diameter B", s_outer, 2});
+  p.series.push_back({"s_zo_er", "to Er", s_er, 3});
   return p;
 }
 
@@ -155,15 +183,15 @@
 std::string PlotConsumer::svg() const {
   const auto& c = columns_;
   Figure f;
-  const std::string stop_note = stopped_ ? " · stopped at an unrealizable impedance" : "";
+  const std::string_view stop_note = stopped_ ? " · stopped at an unrealizable impedance" : "";
   switch (kind_) {
     // With no run begun, this branch draws an empty figure from the default header.
     case Kind::kNone:
     case Kind::kFrequency: {
       const FrequencyHeader& h = frequency_;
-      f.title = "Frequency analysis: B " + shown(h.b, 4) + " in, D " + shown(h.d, 4) + " in, Er " +
-                shown(h.er, 3);
-      f.subtitle = "Zo " + shown(h.zo, 2) + " Ω · " + materials(h.materials, 5);
+      f.title = joined({"Frequency analysis: B ", shown(h.b, 4), " in, D ", shown(h.d, 4),
+                        " in, Er ", shown(h.er, 3)});
+      f.subtitle = joined({"Zo ", shown(h.zo, 2), " Ω · ", materials(h.materials, 5)});
       f.x_name = "freq_ghz";
       f.x_label = "Frequency (GHz)";
       // Frequency columns, as frequency_row adds them: 0 frequency, then inner, outer, dielectric
@@ -173,8 +201,9 @@
       p.y_label = "Loss (dB/ft)";
       p.series = losses(c[1], c[2], c[3], c[4]);
       p.y_from_zero = true;
-      f.description = "Conductor, dielectric and total loss in dB per foot against frequency, " +
-                      extent(c[0], "GHz") + ".";
+      f.description =
+          joined({"Conductor, dielectric and total loss in dB per foot against frequency, ",
+                  extent(c[0], "GHz"), "."});
       // A cut-off from set_cutoff wins over the closing line's TE11; with neither, no threshold is
       // drawn.
       std::optional<CutoffMark> mark = cutoff_;
@@ -182,7 +211,7 @@
       // A cut-off that is not finite, or not below the clamp value, draws no line and adds nothing
       // to the description.
       if (mark && std::isfinite(mark->ghz) && mark->ghz < line_constants::kConstantClamp) {
-        const std::string at = mark->name + " " + shown(mark->ghz, 3) + " GHz";
+        const std::string at = joined({mark->name, " ", shown(mark->ghz, 3), " GHz"});
         // The label carries the frequency, for example "TE11 cut-off 4.5 GHz"; the band above it
         // is labelled multimode.
         p.threshold = Threshold{static_cast<double>(mark->ghz), at, "multimode"};
@@ -198,30 +227,30 @@
       // Rows always hold the diameter in column 0 and Zo in column 1, so synthesis plots against
       // column 1 with the diameter on top, and a sweep does the reverse.
       if (h.synthesis) {
-        f.title = "Synthesis of " + letter +
-                  " with sensitivity: " + fixed_words(h.outer, h.fixed, 4) + ", Er " +
-                  shown(h.er, 3);
-        f.subtitle = "Synthesized diameter and the normalized sensitivities of Zo" + stop_note;
+        f.title = joined({"Synthesis of ", letter, " with sensitivity: ",
+                          fixed_words(h.outer, h.fixed, 4), ", Er ", shown(h.er, 3)});
+        f.subtitle =
+            joined({"Synthesized diameter and the normalized sensitivities of Zo", stop_note});
         f.x_name = "zo_ohm";
         f.x_label = "Impedance Zo (Ω)";
         f.x = c[1];
         top.y_label = diameter_words(h.outer);
         top.series = {{diameter_name(h.outer), letter, c[0], 0}};
-        f.description = "Synthesized " + diameter_words(h.outer) +
-                        " and normalized sensitivities of Zo against impedance, " +
-                        extent(c[1], "ohms") + ".";
+        f.description = joined({"Synthesized ", diameter_words(h.outer),
+                                " and normalized sensitivities of Zo against impedance, ",
+                                extent(c[1], "ohms"), "."});
       } else {
-        f.title = "Sensitivity analysis, " + letter +
-                  " swept: " + fixed_words(h.outer, h.fixed, 4) + ", Er " + shown(h.er, 3);
-        f.subtitle = "Zo and its normalized sensitivities over the " +
-                     std::string(h.outer ? "outer" : "inner") + " diameter";
+        f.title = joined({"Sensitivity analysis, ", letter, " swept: ",
+                          fixed_words(h.outer, h.fixed, 4), ", Er ", shown(h.er, 3)});
+        f.subtitle = joined({"Zo and its normalized sensitivities over the ",
+                             h.outer ? "outer" : "inner", " diameter"});
         f.x_name = diameter_name(h.outer);
         f.x_label = diameter_words(h.outer);
         f.x = c[0];
         top.y_label = "Zo (Ω)";
         top.series = {{"zo_ohm", "Zo", c[1], 0}};
-        f.description = "Zo in ohms and its normalized sensitivities against the " +
-                        diameter_words(h.outer) + ", " + extent(c[0], "in") + ".";
+        f.description = joined({"Zo in ohms and its normalized sensitivities against the ",
+                                diameter_words(h.outer), ", ", extent(c[0], "in"), "."});
       }
       f.panels.push_back(std::move(top));
       // Columns 2 to 4 are the sensitivities to D, B and Er in both cases.
@@ -231,10 +260,10 @@
     case Kind::kSynthesisLoss: {
       const SynthesisLossHeader& h = synthesis_;
       const std::string letter = h.outer ? "B" : "D";
-      f.title = "Synthesis of " + letter + ": " + fixed_words(h.outer, h.fixed, 4) + ", Er " +
-                shown(h.er, 3);
-      f.subtitle =
-          "Losses at " + shown(h.freq, 3) + " GHz · " + materials(h.materials, 4) + stop_note;
+      f.title = joined({"Synthesis of ", letter, ": ", fixed_words(h.outer, h.fixed, 4), ", Er ",
+                        shown(h.er, 3)});
+      f.subtitle = joined({"Losses at ", shown(h.freq, 3), " GHz · ", materials(h.materials, 4),
+                           stop_note});
       f.x_name = "zo_ohm";
       f.x_label = "Impedance Zo (Ω)";
       // Synthesis-loss columns: 0 Zo, 1 the diameter, 2 to 5 the four losses.
@@ -243,13 +272,13 @@
       top.y_label = diameter_words(h.outer);
       top.series = {{diameter_name(h.outer), letter, c[1], 0}};
       Panel bottom;
-      bottom.heading = "Losses at " + shown(h.freq, 3) + " GHz";
+      bottom.heading = joined({"Losses at ", shown(h.freq, 3), " GHz"});
       bottom.y_label = "Loss (dB/ft)";
       bottom.series = losses(c[2], c[3], c[4], c[5]);
       bottom.y_from_zero = true;
-      f.description = "Synthesized " + diameter_words(h.outer) +
-                      " and the losses in dB per foot at " + shown(h.freq, 3) +
-                      " GHz against impedance, " + extent(c[0], "ohms") + ".";
+      f.description = joined({"Synthesized ", diameter_words(h.outer),
+                              " and the losses in dB per foot at ", shown(h.freq, 3),
+                              " GHz against impedance, ", extent(c[0], "ohms"), "."});
       f.panels.push_back(std::move(top));
       f.panels.push_back(std::move(bottom));
       break;
